The PDF benchmark does not print anything a school would print. Each of its 30 sheets takes fifteen consecutive slots of the period, whichever class groups they belong to, under one fixed heading. A period without slots still gives 30 blank sheets that count as a success. The 2 s goal is therefore measured on unrealistic pages.

Make each sheet the week of one real class group, preferring the busiest weeks, and fail when there is nothing to print. Also measure printing the whole period's group timetables at each benchmark scale, showing preparation and rendering time separately.

The print benchmark is meant to tell whether a 30-page timetable renders in under 2 s. That figure is only useful if the pages resemble what people print. At present they do not, because they are assembled from positions in the period's slot list and not from the class groups.

The inner loop picks `slots.at((i * 15 + k) % slots.size())`. Page 1 therefore holds slots 0 to 14, page 2 holds slots 15 to 29, and so on. Nothing asks which option, level or letter a slot belongs to, and every page is titled "Graphisme, BAC1 groupe A" after its number.

The period's slots probably come sorted by day and then start time. In a large school, fifteen neighbours in that order would share a day and often an hour, so a page would stack its blocks in one column and leave the other weekdays empty. A real group's week spreads over the days and overlaps only where there is a clash. Layout and drawing costs can differ between the two shapes, so the measured time answers the wrong question.

There is also a silent failure. The condition `!slots.isEmpty()` skips the whole inner loop when the period has no slot, yet the page is still appended. The benchmark would then render 30 sheets with a title and a grid, find a PDF and report a fast time. The comparing benchmark in this program rejects empty answers, and I want the print benchmark to be equally strict.

The program already has the right notion of a group timetable: `GroupTimetable::groups` lists the groups and `GroupTimetable::belongsTo` decides membership. I build one page per group from those two, with `defaultCount` giving the number of class groups. Writing a separate grouping rule for printing would risk measuring weeks that the clash benchmark does not recognise.

As an example, take a period of 400 slots. Today page 28, where `i` is 27, starts at index 405 modulo 400, so it holds slots 5 to 19, whatever their groups. With `groupPages`, a group of option 3, level 1 and letter A gets the title "Option 3, BAC1 groupe A". Its page holds the slots of that level and option that carry the letter A or no letter. A slot with the letter B stays off it, and a whole-level slot appears on both the A and the B page.

`GroupTimetablePage::Block::make` gives no block for a weekend slot or for unreadable times. A group whose slots are all of that sort would produce an empty sheet, so `groupPages` leaves such a page out. When no page remains, both print benchmarks fail with the text "no group timetable to print".

The 30-page case has to choose among the groups. I sort the weeks by their number of blocks, fullest first, and take them in turn. The sort is stable, so equal weeks keep the order of the groups and the choice is the same on every run. With 12 usable weeks, `i` equal to 12 gives `weeks.at(0)` again, and with 60 only the 30 fullest are printed. Taking the first 30 in group order would be simpler, but it could favour light options and make the goal easier than it should be.

Because pages are repeated or reordered, their numbers cannot be fixed when a week is built. `numberPages` sets `pageNumber` and `pageCount` over the final list, and the 30-page benchmark calls it again after its selection. The sheets therefore still read 1 to 30 of 30.

A fixed 30-page document does not show how printing grows with the school, so I add `BM_PdfOfEveryGroupTimetable`, which runs at the scales of `Reference::atScales`. It times the making of the pages as well as the rendering. Making them goes through every slot for every group, so that step can grow faster than the number of sheets. The counters `make_ms` and `render_ms` give the median of each step, which shows which one to look at when the total rises.

`Reference::compare` sets each iteration's time itself, so benchmarks registered through `Reference::atScales` probably run with manual timing. The new benchmark therefore calls `SetIterationTime` with the span from the start of page making to the end of rendering. It does so before the failure check, so a failing iteration also has a time.

Both print benchmarks need the course catalogue. I move its construction into `Bench::loadedCourses`, which makes and reads it on first use and keeps it with the fixture. Reading it in the constructor would be shorter, but the clash benchmark would then hold a catalogue it has no use for. As a member of `Bench`, the catalogue is destroyed before the services it refers to, which belong to the base class.

Reading the period's slots and converting them to entries are now needed in more than one place, so `readPeriodSlots` and `entriesOf` hold those steps. `storeGroups` calls both and does the same work as before: it awaits the load, copies each `entry` into a reserved list and looks for the clashes. Its measured span still begins with the store's read. I register the new benchmark after the 30-page one, because `Reference::atScale` keeps a single fixture and the school at scale 1 can then serve both in a row.

The kB figure of the 30-page benchmark will not be comparable with earlier values, since the sheets have different content. The new `blocks` counter helps to interpret it. The checks to pin are that a period with nothing printable fails, that no page is blank, and that a lettered group's page excludes the other letter while keeping whole-level slots. The first two follow directly from the conditions in the new lines, and the third rests on `belongsTo`, whose declared contract says exactly that.

@@ -3,12 +3,18 @@
 //   timetables screen computes them: the store's read of the period's slots, then the
 //   groups and each group's clashes, against a hand-written SQL read of the same slots
 //   followed by the same computation (goal: at most 1.5 times as long);
-// - a printable timetable of 30 pages rendered as PDF (goal: under 2 s).
+// - a printable timetable of 30 pages, each the week of one class group, rendered as PDF
+//   (goal: under 2 s);
+// - every group timetable of the period made into pages and rendered as one PDF, at each
+//   scale, with the time of either step.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -39,6 +45,7 @@
 {
     std::unique_ptr<ScheduleViewModel> schedule;
     std::unique_ptr<Database> reference;
+    std::unique_ptr<CoursesViewModel> courses; // made by loadedCourses()
     QString periodId;
 
     explicit Bench(int scale)
@@ -57,6 +64,26 @@
                            "WHERE s.period_id = p.id) DESC, p.type LIMIT 1"))
                        .toString();
     }
+
+    // The period's slots, read anew through the store.
+    const QList<PeriodSlot>& readPeriodSlots()
+    {
+        waitInLoop(schedule->loadPeriodSlots(periodId));
+        return schedule->periodSlots();
+    }
+
+    // The course catalogue the printed blocks are made with, read at its first use: only
+    // the printing benchmarks need it.
+    const CoursesViewModel& loadedCourses()
+    {
+        if (!courses) {
+            const CoursesViewModel::Dependencies deps { years.get(), options.get(), access.get(), &settings, &loads,
+                []() { return std::optional<QString>(); } };
+            courses = std::make_unique<CoursesViewModel>(*database, deps);
+            waitInLoop(courses->loadCourses());
+        }
+        return *courses;
+    }
 };
 
 // Every group timetable of the period with its clashes.
@@ -66,6 +93,17 @@
     QList<GroupTimetable::Clash> clashes;
     friend bool operator==(const GroupClashes&, const GroupClashes&) = default;
 };
+
+// The slots as the group timetables see them.
+QList<GroupTimetable::Entry> entriesOf(const QList<PeriodSlot>& periodSlots)
+{
+    QList<GroupTimetable::Entry> entries;
+    entries.reserve(periodSlots.size());
+    for (const PeriodSlot& slot : periodSlots) {
+        entries.append(slot.entry);
+    }
+    return entries;
+}
 
 QList<GroupClashes> clashesOfEveryGroup(const QList<GroupTimetable::Entry>& entries)
 {
@@ -84,13 +122,7 @@
 
 QList<GroupClashes> storeGroups(Bench& b)
 {
-    waitInLoop(b.schedule->loadPeriodSlots(b.periodId));
-    QList<GroupTimetable::Entry> entries;
-    entries.reserve(b.schedule->periodSlots().size());
-    for (const PeriodSlot& slot : b.schedule->periodSlots()) {
-        entries.append(slot.entry);
-    }
-    return clashesOfEveryGroup(entries);
+    return clashesOfEveryGroup(entriesOf(b.readPeriodSlots()));
 }
 
 // The same slots read by hand, with every column the store reads (the slot, its
@@ -185,33 +217,73 @@
 
 // ---------------------------------------------------------------- printing
 
+// Numbers the pages from 1, in their order.
+void numberPages(QList<GroupTimetablePage>& pages)
+{
+    const int count = int(pages.size());
+    int number = 0;
+    for (GroupTimetablePage& page : pages) {
+        page.pageNumber = ++number;
+        page.pageCount = count;
+    }
+}
+
+// One page per group timetable of the period, in the order of the groups, with the slots
+// of that group alone; a group with nothing to draw has no page.
+QList<GroupTimetablePage> groupPages(const QList<PeriodSlot>& periodSlots, const CoursesViewModel& courses)
+{
+    QList<GroupTimetablePage> pages;
+    for (const GroupTimetable::Group& group : GroupTimetable::groups(entriesOf(periodSlots), {}, defaultCount)) {
+        GroupTimetablePage page;
+        page.title = QStringLiteral("Option %1, BAC%2").arg(group.option).arg(group.level);
+        if (group.subgroup) {
+            page.title += QStringLiteral(" groupe ") + *group.subgroup;
+        }
+        page.subtitle = QStringLiteral("Q1 2025-2026");
+        for (const PeriodSlot& slot : periodSlots) {
+            if (!GroupTimetable::belongsTo(slot.entry, group)) {
+                continue;
+            }
+            if (auto block = GroupTimetablePage::Block::make(slot.grid, true, courses)) {
+                page.blocks.append(*block);
+            }
+        }
+        if (!page.blocks.isEmpty()) {
+            pages.append(page);
+        }
+    }
+    numberPages(pages);
+    return pages;
+}
+
+qsizetype blockCount(const QList<GroupTimetablePage>& pages)
+{
+    qsizetype count = 0;
+    for (const GroupTimetablePage& page : pages) {
+        count += page.blocks.size();
+    }
+    return count;
+}
+
 void BM_TimetablePdfOf30Pages(benchmark::State& state)
 {
     Bench& b = Reference::atScale<Bench>(1);
-    CoursesViewModel::Dependencies deps { b.years.get(), b.options.get(), b.access.get(), &b.settings, &b.loads, []() {
-                                             return std::optional<QString>();
-                                         } };
-    CoursesViewModel courses(*b.database, deps);
-    waitInLoop(courses.loadCourses());
-    waitInLoop(b.schedule->loadPeriodSlots(b.periodId));
-    const QList<PeriodSlot>& slots = b.schedule->periodSlots();
-
-    // 30 pages of 15 slots each, taken in turn from the period.
+    QList<GroupTimetablePage> weeks = groupPages(b.readPeriodSlots(), b.loadedCourses());
+    if (weeks.isEmpty()) {
+        Reference::fail(state, QStringLiteral("no group timetable to print"));
+        return;
+    }
+
+    // The 30 fullest weeks, so that the goal is held against the heaviest pages; taken
+    // from the fullest again when the period has fewer groups.
+    std::stable_sort(weeks.begin(), weeks.end(), [](const GroupTimetablePage& a, const GroupTimetablePage& b) {
+        return a.blocks.size() > b.blocks.size();
+    });
     QList<GroupTimetablePage> pages;
     for (int i = 0; i < 30; ++i) {
-        GroupTimetablePage page;
-        page.title = QStringLiteral("Page %1 — Graphisme, BAC1 groupe A").arg(i + 1);
-        page.subtitle = QStringLiteral("Q1 2025-2026");
-        page.pageNumber = i + 1;
-        page.pageCount = 30;
-        for (int k = 0; k < 15 && !slots.isEmpty(); ++k) {
-            const GridSlot& grid = slots.at((i * 15 + k) % slots.size()).grid;
-            if (auto block = GroupTimetablePage::Block::make(grid, true, courses)) {
-                page.blocks.append(*block);
-            }
-        }
-        pages.append(page);
-    }
+        pages.append(weeks.at(i % weeks.size()));
+    }
+    numberPages(pages);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const std::optional<QByteArray> pdf = GroupTimetablePDF::render(pages);
@@ -221,9 +293,44 @@
         }
         bytes = pdf->size();
     }
+    state.counters["blocks"] = double(blockCount(pages));
     state.counters["kB"] = double(bytes) / 1024.0;
 }
 BENCHMARK(BM_TimetablePdfOf30Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Each iteration sets its own time, as those of Reference::compare do: the making of the
+// pages and their rendering.
+void BM_PdfOfEveryGroupTimetable(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Bench& b = Reference::atScale<Bench>(int(state.range(0)));
+    const CoursesViewModel& courses = b.loadedCourses();
+    const QList<PeriodSlot>& periodSlots = b.readPeriodSlots();
+    std::vector<double> makeTimes;
+    std::vector<double> renderTimes;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const QList<GroupTimetablePage> pages = groupPages(periodSlots, courses);
+        const auto made = Clock::now();
+        const std::optional<QByteArray> pdf = GroupTimetablePDF::render(pages);
+        const auto rendered = Clock::now();
+        state.SetIterationTime(Seconds(rendered - start).count());
+        if (pages.isEmpty() || !pdf) {
+            Reference::fail(
+                state, pages.isEmpty() ? QStringLiteral("no group timetable to print") : QStringLiteral("no PDF"));
+            return;
+        }
+        makeTimes.push_back(Seconds(made - start).count());
+        renderTimes.push_back(Seconds(rendered - made).count());
+        state.counters["pages"] = double(pages.size());
+        state.counters["blocks"] = double(blockCount(pages));
+        state.counters["kB"] = double(pdf->size()) / 1024.0;
+    }
+    state.counters["make_ms"] = Reference::median(makeTimes) * 1000.0;
+    state.counters["render_ms"] = Reference::median(renderTimes) * 1000.0;
+}
+BENCHMARK(BM_PdfOfEveryGroupTimetable)->Apply(Reference::atScales)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- generation
 } // namespace
